Text blocks whose lines end with a carriage return and a newline get no benefit from the bulk reading of rows in the fixed layout. Every row with values falls back to the general line reader, although only its line ending differs. Rows in the fixed layout should be taken in bulk with either line ending, including files that mix both, so that large result files with such endings read quickly too.

`TakeFixedRows` computes one `size` for a whole row and assumes that each line ends with a single newline. After the last number of a line it requires `*at++ == '\n'`, and the comment there says outright that carriage returns send the row to `ReadTextRow`. For a file with two-character endings this is no rare exception: it happens on every row that carries values. The numbers are parsed in the fast form, discarded, and then parsed again in the general form. Mesh nodes are read with three numbers per row, so the largest blocks suffer most.

Take a node row with `iWidth` 10 and three numbers. `head` is 13, so the text of the line takes 13 + 36 = 49 characters and `size` is 50. If the line ends with a carriage return, the character at index 49 is not a newline and `common` becomes false. With the new lines, `ending` is 2 for that row, `size` is 51, both ending characters are checked, and the row is taken in bulk. The same row with a plain newline gets `ending` 1 and `size` 50, exactly as now. For eight numbers the row takes 124 characters with plain newlines and 126 with the longer ending.

I keep the idea of one fixed `size` per call, because the limit check before each row depends on it. The ending is therefore determined once, from the first line at the cursor, and not anew for each line. A row whose ending differs makes `common` false, as any unusual row does, and the next call looks at the ending again. Mixed files thus still work, and only the rows where the ending changes go through the general reader. Stripping carriage returns from the window beforehand would be the alternative, but it would touch every byte and disturb the offsets.

The look-ahead needs a bound. With six numbers the first line's text takes 85 characters, which is more than the 64 bytes of padding behind the window, so `EndingSize` compares the position with `_Window.Left()` before it reads. If the line end is not in the window yet, it answers 1. That is harmless, because `size` is then larger than what is left, so no row can be taken with that guess. Once the window holds a row of that size, its first line end can be seen. A carriage return without a newline behind it still fails the check. A row without numbers also gets the right `size`, 15 in place of 14 at width 10, so the newline after the carriage return is no longer left out of it.

A test should read the same block with both endings and expect equal ids and values, for three numbers and for eight, where a continuation line is involved. It should also cover a block that changes its ending midway, and one long enough that a row straddles the end of the window. `linesPerRow` does not depend on the ending, so line numbers in messages should stay as they are. Progress is probably reported more often for such files, which still has to be checked.

@@ -15,6 +15,21 @@
 {
 
 constexpr std::size_t kPerLine = 6;
+
+//! How many characters end a line whose text takes iLength: 2 for a carriage return and a newline, else 1.
+//! @param iLeft how many characters may be read; where the line goes on beyond them, the answer is 1.
+std::size_t EndingSize(const char* iText, std::size_t iLeft, std::size_t iLength)
+{
+  return iLength < iLeft && iText[iLength] == '\r' ? 2 : 1;
+}
+
+//! Moves ioAt behind the iEnding characters that should end a line. @return whether they do.
+bool TakeEnding(const char*& ioAt, std::size_t iEnding)
+{
+  const bool fits = iEnding == 2 ? std::memcmp(ioAt, "\r\n", 2) == 0 : *ioAt == '\n';
+  ioAt += iEnding;
+  return fits;
+}
 
 //! The number at the start of iText, in any form. Where numbers touch, the one digit before a point begins the next one.
 //! @return how many characters it takes; 0 if there is none. @param oValue NaN for NaN, Inf and the like.
@@ -128,9 +143,13 @@
   const std::size_t head = 3 + static_cast<std::size_t>(iWidth);
   // A row with no numbers still fills one line; with 8 numbers it takes 2 lines.
   const std::size_t lines = (std::max<std::size_t>(iNumbers, 1) + kPerLine - 1) / kPerLine;
+  // The first line at the cursor tells how lines end. A row that ends otherwise stops the loop
+  // below, and the next call looks again.
+  const std::size_t ending =
+      EndingSize(_Window.Cursor(), _Window.Left(), head + std::min(iNumbers, kPerLine) * kRealWidth);
   // Example: width 10 and 8 numbers give 2 * (13 + 1) characters of marks, numbers and newlines,
-  // plus 8 fields of kRealWidth each.
-  const std::size_t size = lines * (head + 1) + iNumbers * kRealWidth;
+  // plus 8 fields of kRealWidth each; with carriage returns it is 2 * (13 + 2) plus the fields.
+  const std::size_t size = lines * (head + ending) + iNumbers * kRealWidth;
   const std::int32_t linesPerRow = static_cast<std::int32_t>(lines);
   const char* text = _Window.Cursor();
   const char* const limit = text + _Window.Left();
@@ -152,9 +171,9 @@
       at += head;
       for (std::size_t number = first; common && number < last; ++number, at += kRealWidth)
         common = FixedReal(at, values[number]);
-      // Each line must end exactly at its newline, so carriage returns or trailing blanks send the
-      // row to ReadTextRow.
-      common = common && *at++ == '\n';
+      // Each line must end right behind its last number and in the same way as the first one, so
+      // trailing blanks or a change of the line ending send the row to ReadTextRow.
+      common = common && TakeEnding(at, ending);
     }
     if (!common)
     {
